A table with one long string column gets no help from the worker pool today. `text_lookups()` and `text_codes()` hand out work a whole column at a time, so a single large column is checked and coded by one thread while the other workers sit idle. Please let the rows of a long column be shared among the workers wherever their order does not matter: in checking the Arrow buffers, in looking values up among the categories, and in the final renumbering of `text_codes()`. Coding by first appearance may stay sequential. Codes, categories and errors must stay exactly as they are.

The unit of parallel work in `code_columns` is the column. Its lambda receives a range of columns and calls `code(col)` for each of them, so everything that happens to one column happens on one thread. With many columns of similar length that is a good split. With one long text column, or one that is far longer than the rest, the pool has nothing else to hand out, and the call takes as long as that one column takes.

Inside a column there are several passes over the rows. `well_formed()` walks every offset or view, then the texts are read and coded, and `text_codes()` finally walks its codes once more to replace each code with its rank. I want to know which of these passes depend on the order of the rows, because only the others can be cut into pieces safely.

The lookups in `text_lookups()` do not depend on it. By the time `code_rows` runs there, the map `code_of` is complete and is only read, through `find` and `find_batch`. Each row writes its own element of `column_codes`. Two threads working on different row ranges therefore never write the same element, and neither changes anything the other reads.

The renumbering in `text_codes()` is just as independent: `ranks` is finished before the loop starts, and each element is replaced on its own. The coding before it is different. `FirstSeenTexts` gives a new text the next free number, so it changes with every new text it meets. I could give each piece a map of its own and merge the maps afterwards, since the ranks discard the order of first appearance anyway. For a column of mostly different texts, however, that hashes nearly everything twice and keeps the bytes twice, so I leave that pass sequential.

Building the map of categories also stays sequential. It uses `try_emplace`, so if a category occurs twice the earlier position wins, and that rule depends on visiting the categories in order. The categories are usually far fewer than the rows, so there is probably little to gain there.

The well-formedness check needs more care, because it mixes two kinds of condition. Some concern the chunk as a whole: the validity bitmap, the offsets or views buffer, and the data buffer must be long enough. Others concern single rows: offsets must not decrease, a text's size must fit 32 bits, and a long view must point inside its data buffer. I separate them into `buffers_long_enough`, which takes constant time per chunk, and `rows_well_formed`, which takes a range of rows. The first has to pass for every chunk before any piece runs, because the row checks read the very buffers whose lengths it establishes.

Empty chunks are the trap in that separation. At present a chunk of length 0 with 32-bit offsets still has its single offset read and compared with the data's length. If the offsets buffer holds just the value 7 and the data buffer holds 3 bytes, the present check returns false, since 7 is greater than 3. A check made only of row ranges could pass over such a chunk altogether. So `offsets_long_enough` reads the chunk's last offset, which for an empty chunk is also its first, and compares it with the data's length. The value 7 is still refused, and a negative offset, widened to an unsigned 64-bit number, is larger than any buffer.

The test that the first offset is not negative has to be made at the start of every piece, not only at the start of the chunk. A piece that begins in the middle reads an offset that nobody has vouched for yet, and subtracting a very negative 64-bit value from a positive one would overflow. With that test in each piece, both operands of `next - previous` are known to be non-negative. Neighbouring pieces share the offset at their boundary, so together they compare exactly the same pairs as one pass does. For offsets 0, 3, 2, 5 the pair 3 and 2 makes the check fail, now as before.

A piece of a column need not match a chunk, so the column must find where a row lies. I record the first row of each chunk while the constructor adds up the lengths, and a binary search with `upper_bound` finds the chunk holding the piece's first row. When an empty chunk starts at the same row as a filled one, the search lands on the later of them, which is the one that contains the row. An empty range returns before searching, which also covers a column without chunks.

Take chunks of 40,000 and 30,000 rows and pieces of 32,768 rows. Today one thread visits rows 0 to 69,999 in one go. With the new code there are three pieces, starting at rows 0, 32,768 and 65,536. The second takes rows 32,768 to 39,999 of the first chunk and then rows 0 to 25,535 of the second, and the third finishes that chunk with its rows 25,536 to 29,999. Every row is visited once and is passed to the visitor under its number in the column, so its code lands in the same place.

The pool supports this directly. `for_each_range` splits a range through `join`, and `join` called on a worker pushes onto that worker's own deque, so forking rows inside a column's work is an ordinary nested fork. A range of a single piece runs its body at once without forking, so tables with many short columns behave as they do now. With 32,768 rows to a piece, the cost of a fork should be small beside the work it hands over; that number is a judgement, not a measurement.

A worker that waits for its pieces may take up another column meanwhile, so several maps of categories can be alive on one stack. Their storage is on the heap, and the stack buffers in `code_rows` are small arrays of `text_batch_size` entries, so I expect no trouble from that. No lock is held across a fork. An exception in a piece, such as a failed allocation, is rethrown by the pool to the thread that forked it, as it already is for whole columns.

For the verdict of the check, an atomic flag per column is enough. Any failing piece clears it, pieces that start later can skip their work, and the verdict is read from it only after all pieces have been joined. The column then reports false just as it does now, before any of its codes are written, and `code_columns` raises the same ValueError once the interpreter lock is held again. Which row failed is not reported today either, so nothing is lost.

Tests should compare a column longer than one piece with a plain Python reference, for all three layouts, with missing values, unknown values and a nonzero chunk offset, and with chunk boundaries that fall inside pieces as well as exactly on them. They should include empty chunks at the start, in the middle and at the end. For malformed data they should place a decreasing offset or an out-of-range view well past row 32,768, and a bad offset in an empty chunk, and expect the ValueError in each case.

@@ -1,11 +1,13 @@
 // Columns of Arrow strings coded natively: their bytes are hashed where
-// they lie, each column on a worker of the pool, where pandas and polars
-// hash them a column at a time (and polars a second time, to give them the
-// codes of their categories).
+// they lie, the columns side by side on the pool and the rows of a long
+// column in pieces wherever their order does not matter, where pandas and
+// polars hash them a column at a time (and polars a second time, to give
+// them the codes of their categories).
 #include "sklearn_binding/arrow_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,34 +71,49 @@
 
     std::size_t length() const noexcept { return length_; }
 
-    // Whether the buffers hold every string the chunk says they hold: its
-    // readers trust that, so a chunk is read only once it has passed.
-    bool well_formed() const noexcept {
+    // Whether the buffers are long enough for the rows the chunk says it
+    // has, and the data for where its offsets end. The row checks trust
+    // that, so they run only once this has passed.
+    bool buffers_long_enough() const noexcept {
         const std::size_t end = offset_ + length_;
         if (validity_ != nullptr && validity_->length() * 8 < end) return false;
         switch (layout_) {
             case TextLayout::offsets32:
-                return offsets_well_formed<std::int32_t>();
+                return offsets_long_enough<std::int32_t>();
             case TextLayout::offsets64:
-                return offsets_well_formed<std::int64_t>();
+                return offsets_long_enough<std::int64_t>();
             default:
-                return views_well_formed();
-        }
-    }
-
-    // Runs `visit(first_row + row, text)` for each row of the chunk in
-    // order, text null for a missing value.
-    template <class Visit>
-    void for_each_text(std::size_t first_row, Visit&& visit) const {
+                return buffers_[0]->length() >= end * view_size;
+        }
+    }
+
+    // Whether the chunk's rows from `first` to before `end` are laid out as
+    // they must be. Readers trust that of the whole chunk, so it is read
+    // only once all its rows have passed.
+    bool rows_well_formed(std::size_t first, std::size_t end) const noexcept {
         switch (layout_) {
             case TextLayout::offsets32:
-                return visit_rows(first_row, visit,
+                return offsets_well_formed<std::int32_t>(first, end);
+            case TextLayout::offsets64:
+                return offsets_well_formed<std::int64_t>(first, end);
+            default:
+                return views_well_formed(first, end);
+        }
+    }
+
+    // Runs `visit(chunk_row + row, text)` for each of the chunk's rows from
+    // `first` to before `end` in order, text null for a missing value.
+    template <class Visit>
+    void for_each_text(std::size_t chunk_row, std::size_t first, std::size_t end, Visit&& visit) const {
+        switch (layout_) {
+            case TextLayout::offsets32:
+                return visit_rows(chunk_row, first, end, visit,
                                   [&](std::size_t index) { return offset_text<std::int32_t>(index); });
             case TextLayout::offsets64:
-                return visit_rows(first_row, visit,
+                return visit_rows(chunk_row, first, end, visit,
                                   [&](std::size_t index) { return offset_text<std::int64_t>(index); });
             default:
-                return visit_rows(first_row, visit, [&](std::size_t index) { return view_text(index); });
+                return visit_rows(chunk_row, first, end, visit, [&](std::size_t index) { return view_text(index); });
         }
     }
 
@@ -127,10 +144,10 @@
     }
 
     template <class Visit, class TextAt>
-    void visit_rows(std::size_t first_row, Visit& visit, TextAt&& text_at) const {
-        for (std::size_t row = 0; row < length_; ++row) {
+    void visit_rows(std::size_t chunk_row, std::size_t first, std::size_t end, Visit& visit, TextAt&& text_at) const {
+        for (std::size_t row = first; row < end; ++row) {
             const std::size_t index = offset_ + row;
-            visit(first_row + row, present(index) ? std::optional<Text>(text_at(index)) : std::nullopt);
+            visit(chunk_row + row, present(index) ? std::optional<Text>(text_at(index)) : std::nullopt);
         }
     }
 
@@ -161,26 +178,33 @@
     }
 
     template <class Offset>
-    bool offsets_well_formed() const noexcept {
+    bool offsets_long_enough() const noexcept {
         const std::size_t end = offset_ + length_;
         if (buffers_[0]->length() < (end + 1) * sizeof(Offset)) return false;
-        const std::byte* offsets = bytes_of(*buffers_[0]);
-        auto previous = number_at<Offset>(offsets + (offset_ * sizeof(Offset)));
+        const auto last = number_at<Offset>(bytes_of(*buffers_[0]) + (end * sizeof(Offset)));
+        // A negative offset widens to more than any buffer's length.
+        return static_cast<std::uint64_t>(last) <= buffers_[1]->length();
+    }
+
+    template <class Offset>
+    bool offsets_well_formed(std::size_t first, std::size_t end) const noexcept {
+        const std::byte* offsets = bytes_of(*buffers_[0]) + (offset_ * sizeof(Offset));
+        auto previous = number_at<Offset>(offsets + (first * sizeof(Offset)));
+        // Wherever the rows start, so that no difference below overflows.
         if (previous < 0) return false;
-        for (std::size_t index = offset_ + 1; index <= end; ++index) {
-            const auto next = number_at<Offset>(offsets + (index * sizeof(Offset)));
+        for (std::size_t row = first + 1; row <= end; ++row) {
+            const auto next = number_at<Offset>(offsets + (row * sizeof(Offset)));
             // A text's size must fit 32 bits, as a string view's does.
             if (next < previous || static_cast<std::uint64_t>(next - previous) > UINT32_MAX) return false;
             previous = next;
         }
-        return static_cast<std::uint64_t>(previous) <= buffers_[1]->length();
-    }
-
-    bool views_well_formed() const noexcept {
-        if (buffers_[0]->length() < (offset_ + length_) * view_size) return false;
+        return true;
+    }
+
+    bool views_well_formed(std::size_t first, std::size_t end) const noexcept {
         const std::byte* views = bytes_of(*buffers_[0]);
         const std::size_t data_buffers = buffers_.size() - 1;
-        for (std::size_t index = offset_; index < offset_ + length_; ++index) {
+        for (std::size_t index = offset_ + first; index < offset_ + end; ++index) {
             const std::byte* view = views + (index * view_size);
             const auto size = number_at<std::int32_t>(view);
             if (!present(index)) continue;
@@ -213,25 +237,58 @@
             // Held while read: reading it may run Python code that takes it out of the sequence.
             const PyRef chunk = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), index));
             chunks_.emplace_back(chunk.get());
+            chunk_starts_.push_back(rows_);
             rows_ += chunks_.back().length();
         }
     }
 
     std::size_t rows() const noexcept { return rows_; }
-    bool well_formed() const noexcept { return std::ranges::all_of(chunks_, &ArrowTextChunk::well_formed); }
-
-    // Runs `visit(row, text)` for every row in order, text null for a missing value.
+    bool buffers_long_enough() const noexcept {
+        return std::ranges::all_of(chunks_, &ArrowTextChunk::buffers_long_enough);
+    }
+
+    // Whether the rows from `first_row` to before `end_row` are laid out as they must be, once the buffers of
+    // every chunk are known to be long enough.
+    bool rows_well_formed(std::size_t first_row, std::size_t end_row) const noexcept {
+        bool formed = true;
+        for_each_part(first_row, end_row,
+                      [&](const ArrowTextChunk& chunk, std::size_t, std::size_t first, std::size_t end) {
+                          formed = formed && chunk.rows_well_formed(first, end);
+                      });
+        return formed;
+    }
+
+    // Runs `visit(row, text)` for the rows from `first_row` to before `end_row` in order, text null for a missing
+    // value.
     template <class Visit>
-    void for_each_text(Visit&& visit) const {
-        std::size_t first_row = 0;
-        for (const ArrowTextChunk& chunk : chunks_) {
-            chunk.for_each_text(first_row, visit);
-            first_row += chunk.length();
-        }
+    void for_each_text(std::size_t first_row, std::size_t end_row, Visit&& visit) const {
+        for_each_part(first_row, end_row,
+                      [&](const ArrowTextChunk& chunk, std::size_t chunk_row, std::size_t first, std::size_t end) {
+                          chunk.for_each_text(chunk_row, first, end, visit);
+                      });
     }
 
 private:
+    // Runs `visit(chunk, chunk_row, first, end)` for each chunk that holds some of the rows from `first_row` to
+    // before `end_row`, in order: the chunk starts at the column's row `chunk_row`, and its own rows from `first`
+    // to before `end` are among them.
+    template <class Visit>
+    void for_each_part(std::size_t first_row, std::size_t end_row, Visit&& visit) const {
+        if (first_row >= end_row) return;
+        // The last chunk to start at or before the first row: empty ones that start there too come before it.
+        const auto after = std::ranges::upper_bound(chunk_starts_, first_row);
+        auto index = static_cast<std::size_t>(after - chunk_starts_.begin()) - 1;
+        for (; first_row < end_row; ++index) {
+            const std::size_t chunk_row = chunk_starts_[index];
+            const std::size_t part_end = std::min(end_row, chunk_row + chunks_[index].length());
+            visit(chunks_[index], chunk_row, first_row - chunk_row, part_end - chunk_row);
+            first_row = part_end;
+        }
+    }
+
     std::vector<ArrowTextChunk> chunks_;
+    // The column's row at which each chunk starts.
+    std::vector<std::size_t> chunk_starts_;
     std::size_t rows_ = 0;
 };
 
@@ -246,16 +303,47 @@
     return columns;
 }
 
-// Runs `code(column)` for every column, side by side on the pool with the interpreter lock released. `code`
-// returns false for a column whose Arrow chunks do not hold their strings, which then raises ValueError.
+// The rows of a column that are handed to a worker together: enough that
+// forking costs little beside the work on them, so that a column of no
+// more rows than these is never split.
+constexpr std::size_t piece_rows = std::size_t{1} << 15;
+
+// Runs `work(first, end)` on ranges that together cover the rows from 0 to
+// before `rows`, side by side on the pool: for work on each row that does
+// not depend on the rows before it.
+template <class Work>
+void split_rows(target_encoder::WorkerPool& pool, std::size_t rows, Work&& work) {
+    const std::size_t pieces = (rows / piece_rows) + (rows % piece_rows != 0 ? 1 : 0);
+    pool.for_each_range(0, pieces, [&](std::size_t first, std::size_t end) {
+        work(first * piece_rows, std::min(end * piece_rows, rows));
+    });
+}
+
+// Whether the column's buffers hold every string its chunks say they hold:
+// its readers trust that, so a column is read only once it has passed.
+bool holds_its_texts(target_encoder::WorkerPool& pool, const ArrowTextColumn& column) {
+    if (!column.buffers_long_enough()) return false;
+    std::atomic<bool> formed{true};
+    split_rows(pool, column.rows(), [&](std::size_t first, std::size_t end) {
+        // Nothing is left to find out once another piece has failed.
+        if (!formed.load(std::memory_order_relaxed)) return;
+        if (!column.rows_well_formed(first, end)) formed.store(false, std::memory_order_relaxed);
+    });
+    return formed.load(std::memory_order_relaxed);
+}
+
+// Runs `code(pool, column)` for every column, side by side on the pool with the interpreter lock released; `code`
+// may split the column's rows on the same pool. It returns false for a column whose Arrow chunks do not hold their
+// strings, which then raises ValueError.
 template <class Code>
 void code_columns(std::size_t column_count, Code&& code) {
     std::vector<char> well_formed(column_count, 1);
     const worker_pool::SizeEnvironment pool_size = worker_pool::read_size_environment();
     {
         ReleasedGil unlocked;
-        target_encoder::global_pool(pool_size).for_each_range(0, column_count, [&](std::size_t first, std::size_t end) {
-            for (std::size_t col = first; col < end; ++col) well_formed[col] = code(col) ? 1 : 0;
+        target_encoder::WorkerPool& pool = target_encoder::global_pool(pool_size);
+        pool.for_each_range(0, column_count, [&](std::size_t first, std::size_t end) {
+            for (std::size_t col = first; col < end; ++col) well_formed[col] = code(pool, col) ? 1 : 0;
         });
     }
     if (!std::ranges::all_of(well_formed, [](char formed) { return formed != 0; })) {
@@ -263,13 +351,14 @@
     }
 }
 
-// Runs `write(row, code)` for every row of the column, in order: `missing`
-// for a missing value, else the text's code. While `batched()` is false the
-// texts are coded one at a time by `code_of(text)`, then a batch at a time
-// by `code_batch(texts, codes)`, which overlaps their lookups' cache misses.
+// Runs `write(row, code)` for the column's rows from `first_row` to before
+// `end_row`: `missing` for a missing value, else the text's code. While
+// `batched()` is false the texts are coded one at a time by
+// `code_of(text)`, then a batch at a time by `code_batch(texts, codes)`,
+// which overlaps their lookups' cache misses.
 template <class CodeOf, class Batched, class CodeBatch, class Write>
-void code_rows(const ArrowTextColumn& column, std::int64_t missing, CodeOf&& code_of, Batched&& batched,
-               CodeBatch&& code_batch, Write&& write) {
+void code_rows(const ArrowTextColumn& column, std::size_t first_row, std::size_t end_row, std::int64_t missing,
+               CodeOf&& code_of, Batched&& batched, CodeBatch&& code_batch, Write&& write) {
     constexpr std::size_t batch_size = target_encoder::text_batch_size;
     std::array<Text, batch_size> texts;
     std::array<std::size_t, batch_size> rows;
@@ -280,7 +369,7 @@
         for (std::size_t index = 0; index < pending; ++index) write(rows[index], codes[index]);
         pending = 0;
     };
-    column.for_each_text([&](std::size_t row, std::optional<Text> text) {
+    column.for_each_text(first_row, end_row, [&](std::size_t row, std::optional<Text> text) {
         if (!text.has_value()) {
             write(row, missing);
             return;
@@ -303,7 +392,8 @@
 void code_in_batches(const ArrowTextColumn& column, target_encoder::FirstSeenTexts& seen, Write&& write,
                      std::int64_t missing) {
     code_rows(
-        column, missing, [&](Text text) { return seen.code_of(text); }, [&] { return seen.codes_faster_in_batches(); },
+        column, 0, column.rows(), missing, [&](Text text) { return seen.code_of(text); },
+        [&] { return seen.codes_faster_in_batches(); },
         [&](std::span<const Text> texts, std::span<std::int64_t> codes) { seen.code_batch(texts, codes); }, write);
 }
 
@@ -332,8 +422,8 @@
         // Each column's texts, and in byte order, those that hold the categories' bytes.
         std::vector<target_encoder::FirstSeenTexts> seen_texts(columns.size());
         std::vector<std::vector<Text>> texts(columns.size());
-        code_columns(columns.size(), [&](std::size_t col) {
-            if (!columns[col].well_formed()) return false;
+        code_columns(columns.size(), [&](target_encoder::WorkerPool& pool, std::size_t col) {
+            if (!holds_its_texts(pool, columns[col])) return false;
             target_encoder::FirstSeenTexts& seen = seen_texts[col];
             with_integers<true>(*codes[col], [&](auto column_codes) {
                 using Code = typename decltype(column_codes)::element_type;
@@ -342,10 +432,12 @@
                     [&](std::size_t row, std::int64_t code) { column_codes[row] = static_cast<Code>(code); }, missing);
                 // Renumbered in byte order, the order of the code points the categories are sorted by.
                 const std::vector<std::int64_t> ranks = target_encoder::byte_order_ranks(seen.texts());
-                for (Code& code : column_codes) {
-                    if (code != static_cast<Code>(missing))
-                        code = static_cast<Code>(ranks[static_cast<std::size_t>(code)]);
-                }
+                split_rows(pool, column_codes.size(), [&](std::size_t first, std::size_t end) {
+                    for (Code& code : column_codes.subspan(first, end - first)) {
+                        if (code != static_cast<Code>(missing))
+                            code = static_cast<Code>(ranks[static_cast<std::size_t>(code)]);
+                    }
+                });
                 texts[col].resize(seen.texts().size());
                 for (std::size_t code = 0; code < ranks.size(); ++code) {
                     texts[col][static_cast<std::size_t>(ranks[code])] = seen.texts()[code];
@@ -400,28 +492,31 @@
                 "text_lookups() needs categories, positions of each and a codes array of its length wide enough for "
                 "them, for every column");
         }
-        code_columns(columns.size(), [&](std::size_t col) {
-            if (!columns[col].well_formed() || !categories[col].well_formed()) return false;
+        code_columns(columns.size(), [&](target_encoder::WorkerPool& pool, std::size_t col) {
+            if (!holds_its_texts(pool, columns[col]) || !holds_its_texts(pool, categories[col])) return false;
+            // Filled in order by this thread alone, then only read, by every piece of the column at once.
             target_encoder::TextCodes code_of(target_encoder::lookup_room(categories[col].rows()));
             with_integers(*positions[col], [&](auto column_positions) {
-                categories[col].for_each_text([&](std::size_t row, std::optional<Text> text) {
+                categories[col].for_each_text(0, categories[col].rows(), [&](std::size_t row, std::optional<Text> text) {
                     if (text.has_value()) code_of.try_emplace(*text, widened(column_positions[row]));
                 });
             });
             const bool batched = target_encoder::text_batches_pay(code_of.size());
             with_integers<true>(*codes[col], [&](auto column_codes) {
                 using Code = typename decltype(column_codes)::element_type;
-                code_rows(
-                    columns[col], missing,
-                    [&](Text text) {
-                        const std::int64_t* found = code_of.find(text);
-                        return found != nullptr ? *found : unknown;
-                    },
-                    [&] { return batched; },
-                    [&](std::span<const Text> texts, std::span<std::int64_t> found) {
-                        target_encoder::find_batch(code_of, texts, found, unknown);
-                    },
-                    [&](std::size_t row, std::int64_t code) { column_codes[row] = static_cast<Code>(code); });
+                split_rows(pool, columns[col].rows(), [&](std::size_t first, std::size_t end) {
+                    code_rows(
+                        columns[col], first, end, missing,
+                        [&](Text text) {
+                            const std::int64_t* found = code_of.find(text);
+                            return found != nullptr ? *found : unknown;
+                        },
+                        [&] { return batched; },
+                        [&](std::span<const Text> texts, std::span<std::int64_t> found) {
+                            target_encoder::find_batch(code_of, texts, found, unknown);
+                        },
+                        [&](std::size_t row, std::int64_t code) { column_codes[row] = static_cast<Code>(code); });
+                });
             });
             return true;
         });
